A connection through SlowLink hangs as soon as one of its two ends stops reading. If the X server is paused and a client keeps sending, the connection's thread gets stuck: it passes on no late replies and does not notice that the link is being shut down, so a test can hang in cleanup instead of failing. A program started while the link runs can delay the shutdown too. A running connection should keep serving both directions when one side stalls, and should end promptly when the link goes away. Delays, byte order, the read limit and the pressure on a fast sender should stay as they are.

The weak point in SlowLink::pump is that it waits in two kinds of places. The poll waits for the client, the server and the stop pipe together, which is right. But writeAll loops over a plain send on a blocking socket, and that send waits for one peer only. While the thread sits there, it looks at nothing else.

Tests can reach this state easily. XServer has pause, which sends SIGSTOP to the server, and a paused server takes bytes only until its socket buffer is full. Say a client hands over 65536 bytes and the server's socket has room for 20000. Today writeAll gets the 20000 into the socket and blocks inside that same send, with 45536 bytes still to go. Server chunks in late that come due meanwhile stay where they are, and a closed stop pipe goes unseen, because only the poll checks stopRead_. The destructor probably joins this thread, so it would wait until the server goes on or dies.

The other direction has the same fault. If a client stops reading, writing late.front() to it blocks once its buffer is full. Requests from that client are then no longer forwarded, although the server could take them.

The cure I want is that pump waits in its poll and nowhere else. What a peer does not take now has to be remembered, and the poll has to ask for room on that socket. So writeAll gives way to sendSome, which uses MSG_DONTWAIT, removes the bytes it managed to send from the front of the string, and returns false only when the peer is gone. EAGAIN, and EINTR as well, count as "try later", because the next turn of the loop tries again anyway.

I considered a send timeout on the sockets, or a second thread for each direction. A timeout would still freeze the other direction for its duration, and I would have to pick a number that no test trips over. Two threads would each still block in send, so the shutdown problem would remain. Setting O_NONBLOCK on the descriptors would work, but the reads happen only after poll has reported something, so a flag on the send call is enough and touches less.

For the client's bytes I add one string, toServer. The client is read only while it is empty, so it holds at most one buffer of 65536 bytes. This matters beyond memory: today a stalled server makes the client's own writes wait, and tests of a hanging server probably depend on that. In the example above, 45536 bytes stay in toServer, reading is false, the server is polled for POLLOUT, and the thread still reacts to due chunks and to the stop pipe.

The same pressure has to survive towards the server. The blocking write today keeps pump from reading the server while the client is stuck. If I only made the write non-blocking, late would grow for as long as the server kept talking. So I compute overdue, meaning that the front chunk is due and still in the queue, and read the server only when that is false. Chunks that are merely waiting out their delay do not stop the reading, just as now.

The timeout needs another look because of this. With 4.7 ms left, poll gets 5 ms both before and after. With a chunk that is 3 ms overdue, the present code passes 0, which is harmless because the write that follows either finishes or blocks. With a write that can come back unfinished, a timeout of 0 would spin. An overdue chunk therefore leaves the timeout at -1 and asks for POLLOUT on the client, so poll returns when there is room. I take the clock once for both, so that overdue and the remaining wait cannot disagree.

There is a trap in poll itself: it reports POLLHUP even for a descriptor whose event mask is 0. The present code already polls the client with a mask of 0 when it does not read it, so a client that hangs up in that state makes the loop spin. With toServer there would be more such moments. I pass -1 as the descriptor for a side with nothing to ask, which poll ignores. The hangup is not lost: once toServer has drained, the client is polled for POLLIN again, and recv returns what is still queued and then the end.

The end of the client's stream needs care too. Today shutdown(server, SHUT_WR) can follow at once, since writeAll has delivered everything by then. Now bytes may still be in toServer when the client's side is given up. The half-close therefore moves to the end of the loop body and happens once, when the client is finished and toServer is empty. That keeps the promise in the function's comment that the server reads what was sent before its end closes. If the server is gone, sendSome returns false, toServer is cleared and the client is given up, which matches what a failed writeAll leads to now.

The shutdown has a second cause, in the constructor. The stop pipe comes from plain pipe, so a program started while the link runs inherits the write end. Closing that end in the test process then does not end the pipe as long as the program lives, and stopRead_ never becomes readable. pipe2 with O_CLOEXEC fixes this without touching the rest of the constructor.

One thing does change for a link that is destroyed during a stall: bytes in toServer that the server has not taken are dropped. The chunks in late are already dropped today when the stop pipe ends, so I consider this consistent, and waiting for a stalled server is exactly what must not happen. The declared interface stays the same: delay() semantics through setDelay and the limit from stopReadingAfter are read where they are read today, and limit still counts bytes as they are received from the client.

A test should pause the server, send through the link more than the sockets can hold, and destroy the link while the server is still paused, with a bound on the time. A second one should resume the server instead and check that every byte arrives in order, including when the client closes during the pause. For the other direction, a client that does not read for a while should still have its requests reach the server, and should then receive all replies in order. A child started after the link and outliving it would pin down the inherited pipe.

The risk I would check most closely is spinning. Each reason for poll to return has to lead to progress: room on a socket leads to a send, input or a hangup on a side being read leads to a recv, and a hangup on a side with waiting output makes the send fail and ends that side.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <algorithm>
 #include <deque>
@@ -617,14 +618,15 @@
   return fd;
 }
 
-bool writeAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into a
-    // false result, where SIGPIPE would end the test process.
-    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+// Sends as much of `bytes` as the socket takes now and removes that part from the front. What is
+// left has to wait until the socket has room again. False when the peer is gone.
+bool sendSome(int fd, std::string& bytes) {
+  while (!bytes.empty()) {
+    // MSG_DONTWAIT keeps a peer that has stopped reading from holding the caller. MSG_NOSIGNAL
+    // turns a closed peer into a false result, where SIGPIPE would end the test process.
+    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
+    bytes.erase(0, static_cast<std::size_t>(n));
   }
   return true;
 }
@@ -649,7 +651,9 @@
   }
   if (listener_ < 0) throw std::runtime_error("no free display for the slow link");
   int stop[2];
-  if (pipe(stop) != 0) throw std::runtime_error("no pipe");
+  // Closes on exec: a program started while the link runs would otherwise hold the write end open,
+  // and the threads would not see the pipe's end before that program exits.
+  if (pipe2(stop, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
   stopRead_ = stop[0];
   stopWrite_ = stop[1];
   // Started last, because the thread uses the listener, the server path and the stop pipe.
@@ -688,9 +692,12 @@
   }
 }
 
-// Client to server at once; server to client each chunk `delay` after it came. A client that
-// closes has the server read all it sent before the server's end closes (a socket closed with
-// unread data would have the server drop what it had not read yet).
+// Client to server at once; server to client each chunk `delay` after it came. The poll is the
+// only place that waits: bytes that a side does not take yet are kept, and the poll watches for
+// room there beside the other side and the stop pipe. So a stalled side holds up neither the
+// other direction nor the end of the link. A client that closes has the server read all that was
+// taken from it before the server's end closes (a socket closed with unread data would have the
+// server drop what it had not read yet).
 void SlowLink::pump(int client, int server) {
   using Clock = std::chrono::steady_clock;
   struct Chunk {
@@ -700,8 +707,19 @@
   // Kept in order of arrival, and only the front is ever sent. If the delay is shortened midway, a
   // newer chunk still waits behind the older ones, so the stream keeps its order.
   std::deque<Chunk> late;
+  // Taken from the client but not yet by the server. The client is read again only when this is
+  // empty, so it holds one buffer at most, and a stalled server still makes the client's own
+  // writes wait.
+  std::string toServer;
   char buffer[65536];
   bool clientOpen = true, serverOpen = true;
+  bool endPassed = false;  // the server's connection has been closed for sending
+  // The client is gone or of no more use: nothing is read from it or sent to it any more. Bytes in
+  // `toServer` still go out.
+  const auto dropClient = [&] {
+    clientOpen = false;
+    late.clear();
+  };
   long long limit = -1;  // what this connection may still take from its client, once limited
   // Goes on after the server closed until the client has the chunks still due, and after the
   // client closed until the server closes too. What the server sends in that last case is read and
@@ -712,17 +730,31 @@
     if (limit < 0 && readLimit_.load() >= 0) limit = readLimit_.load();
     // At 0 the client is no longer read but stays connected: its requests stall instead of
     // failing.
-    const bool reading = clientOpen && limit != 0;
+    const bool reading = clientOpen && limit != 0 && toServer.empty();
+    const auto now = Clock::now();
+    // The front chunk is due, but the client has not taken all of it. Until it has, the server is
+    // not read either: a client that does not read holds the server back, as it would without the
+    // link, and `late` does not grow without end.
+    const bool overdue = !late.empty() && late.front().due <= now;
+    const bool listening = serverOpen && !overdue;
     int timeout = -1;
-    if (!late.empty()) {
-      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(late.front().due -
-                                                                              Clock::now());
+    if (!late.empty() && !overdue) {
+      const auto wait =
+          std::chrono::duration_cast<std::chrono::milliseconds>(late.front().due - now);
       // The conversion cuts fractions off: with 4.7 ms left, poll gets 4 + 1 = 5 ms. Without the
-      // extra one it would wake early and spin until the chunk is due. An overdue chunk gives 0.
-      timeout = wait.count() < 0 ? 0 : static_cast<int>(wait.count()) + 1;
+      // extra one it would wake early and spin until the chunk is due. An overdue chunk needs no
+      // timeout, because poll returns once the client has room.
+      timeout = static_cast<int>(wait.count()) + 1;
     }
-    pollfd fds[] = {{client, static_cast<short>(reading ? POLLIN : 0), 0},
-                    {server, static_cast<short>(serverOpen ? POLLIN : 0), 0},
+    const auto clientEvents =
+        static_cast<short>((reading ? POLLIN : 0) | (overdue ? POLLOUT : 0));
+    const auto serverEvents =
+        static_cast<short>((listening ? POLLIN : 0) | (toServer.empty() ? 0 : POLLOUT));
+    // poll reports a hangup even when asked for no event, and would then return at once on every
+    // turn. A negative descriptor leaves out a side with nothing to ask; its hangup is seen when
+    // the side is watched again.
+    pollfd fds[] = {{clientEvents != 0 ? client : -1, clientEvents, 0},
+                    {serverEvents != 0 ? server : -1, serverEvents, 0},
                     {stopRead_, POLLIN, 0}};
     poll(fds, 3, timeout);
     if (fds[2].revents != 0) break;
@@ -733,15 +765,18 @@
                                   : std::min(sizeof buffer, static_cast<std::size_t>(limit));
       const ssize_t n = recv(client, buffer, most, 0);
       if (n > 0 && limit > 0) limit -= n;
-      if (n <= 0 || !writeAll(server, buffer, static_cast<std::size_t>(n))) {
-        clientOpen = false;
-        late.clear();
-        // Closes only the sending half, so the server can read the rest, see the end and close
-        // from its side, which then ends the loop.
-        shutdown(server, SHUT_WR);
+      if (n > 0) {
+        toServer.assign(buffer, static_cast<std::size_t>(n));
+      } else {
+        dropClient();
       }
     }
-    if (serverOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    // Tried right after the read and again on each turn while something is left.
+    if (!sendSome(server, toServer)) {
+      toServer.clear();
+      dropClient();
+    }
+    if (listening && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       const ssize_t n = recv(server, buffer, sizeof buffer, 0);
       if (n <= 0) {
         serverOpen = false;
@@ -753,14 +788,20 @@
     }
     // Sends each chunk that is due by now, since several may have come due during one poll.
     while (clientOpen && !late.empty() && late.front().due <= Clock::now()) {
-      if (!writeAll(client, late.front().bytes.data(), late.front().bytes.size())) {
-        clientOpen = false;
-        late.clear();
-        shutdown(server, SHUT_WR);
+      if (!sendSome(client, late.front().bytes)) {
+        dropClient();
         break;
       }
+      // The client is full; the rest of the chunk stays in front until it has room.
+      if (!late.front().bytes.empty()) break;
       late.pop_front();
     }
+    // Closes only the sending half, and only after the last bytes have gone out, so the server can
+    // read the rest, see the end and close from its side, which then ends the loop.
+    if (!clientOpen && toServer.empty() && !endPassed) {
+      shutdown(server, SHUT_WR);
+      endPassed = true;
+    }
   }
   close(client);
   close(server);
